On 64-bit Arm machines running Linux, `Sha256` always compresses its blocks in plain C++, even when the processor has SHA-256 instructions and the caller asks for `Engine::Fastest`. Hashing is most of what checking the window module costs, so these machines pay far more for it than x86-64 ones with the SHA extensions. `Engine::Fastest` should use the Arm instructions on little-endian Linux systems that report them, and fall back to plain C++ on processors without them. Digests must stay identical, `Engine::Portable` must stay plain C++, and x86-64 must behave as it does today.

The choice of compressor happens in `fastest_compress()`. Its only accelerated branch stands under `#if defined(__x86_64__)`, where it asks `has_sha_extensions()` and returns `&compress_with_extensions`. On an AArch64 build that macro is not defined, so the preprocessor removes the branch and the function can only return `&compress_portable`. The name promises the fastest engine, but on Arm there is nothing to choose between.

That matters because the class exists mainly to check the window module, and its header says that compression is most of that cost and that the x86 instructions make it eight times faster. I do not assume the same factor for Arm, since it depends on the core. Still, an instruction pair that does four rounds at once should clearly beat a scalar loop that does one round per pass. The code that hashes module files feeds the digest from a buffer in pieces, so it should gain without any change of its own.

The structure already suits a second instruction set. The constructor stores a function pointer, and each candidate takes the state, a pointer to blocks and a count. I therefore need a function with that signature for Arm and a matching processor check. If I give them the same names as the x86 pair and put them in an `#elif` branch, only one pair exists in any build, and the body of `fastest_compress()` stays as it is. Just its preprocessor condition has to widen.

I considered letting the portable loop gain from compiler flags instead, by building the whole program for a newer Arm baseline. That would not make the compiler turn the rounds into SHA instructions reliably, and the program could then fail on older processors. A function-level target attribute with a runtime check, which the x86 code already uses, keeps the baseline untouched. It also avoids a new `Engine` value, which the header would have to declare and which callers do not need.

For the check I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. The kernel provides this word to each process, so no privileged register has to be read. It is a Linux interface, which is why I limit the Arm branch to Linux. Other Arm systems keep the portable path they have now. I also require `__AARCH64EL__`, because my byte reversal is meant for little-endian loads. A big-endian build then continues in plain C++ instead of risking a wrong word order.

The compiler also needs care. The intrinsics in `arm_neon.h` have to be usable inside one function whose target is richer than that of the rest of the file. Older Clang versions declare them only when the whole translation unit is built with the feature, so I admit Clang from major version 16 and leave earlier ones on the portable path. Compilers also differ in whether they ask for `crypto` or `sha2`, so the attribute names both. Since this makes the condition long, I give it a name once, next to the includes, and test that name in the other two places.

The Arm rounds are simpler to set up than the x86 ones. The x86 instruction wants the state as ABEF and CDGH, so that function shuffles the words at both ends. On Arm, `vsha256hq_u32` and `vsha256h2q_u32` take ABCD and EFGH, which is how `state` lies in memory, so two loads and two stores are enough. The trap is that both instructions need the values from before the four rounds. The first one overwrites `abcd`, so I must keep a copy for the second. Passing the new `abcd` there would compile without complaint and produce a wrong digest.

The message words also need their byte order fixed. If a block starts with the bytes 61 62 63 80, a direct little-endian load gives 0x80636261 in the lowest lane. Loading bytes and applying `vrev32q_u8` gives 0x61626380, which is the big-endian word SHA-256 requires. Loading through `vld1q_u8` also places no alignment demand on the input, and that matters because the pointer may fall anywhere in a caller's buffer.

The schedule can roll through four registers as it does on x86. For `i` equal to 4, `words` is `w[0]` and still holds W0 to W3, while `w[1]`, `w[2]` and `w[3]` hold W4 to W15. `vsha256su0q_u32` needs the first two groups and `vsha256su1q_u32` the last two, and the result is W16 to W19. For `i` equal to 5 the indices rotate: `words` is `w[1]` with W4 to W7, and the latest group is `w[0]`, which has just become W16 to W19. The x86 code needs a separate align for the W9 to W12 terms, but here the second instruction does that addition itself.

Take a process on a little-endian Arm Linux machine whose hardware word has `HWCAP_SHA2` set. Today `fastest_compress()` returns `&compress_portable` there, and with the new branch it returns `&compress_with_extensions`. If the bit is clear, it still returns `&compress_portable`, because the test falls through to the last line. On x86-64 the widened condition is true exactly as before and the same processor query decides. A count of zero is harmless in the Arm function: the loop does not run, and the two vectors are stored back with the values that were loaded.

Two comments would otherwise mislead. The opening comment speaks of two compressors in general terms, so it should say which platforms have an accelerated one. The note above the x86 function says that "the SHA extensions" hold the state as ABEF and CDGH, which is no longer true of every SHA path in the file, so it should name x86.

What a test should pin down is agreement between `Engine::Fastest` and `Engine::Portable` on the same text, for several lengths and piece sizes, along with published SHA-256 vectors. Inputs longer than one block matter most, because they show that the state carries over correctly from one block to the next. The existing tests already feed text in pieces of varying size, and that probably covers much of this, but the new branch is exercised only when they run on an Arm machine that has the instructions. That run still has to be made before I would rely on the branch.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes that arrive in pieces with SHA-256 and gives the digest as hexadecimal text. The
- * constructor picks one block compressor, plain C++ or the processor's SHA instructions; both take
- * the same state and blocks and must leave the same result. update() passes whole 64-byte blocks
- * straight to it and keeps a shorter rest in block_ for the next call. hex_digest() sends the
- * padding through update() too, so it changes the object and must come last.
+ * constructor picks one block compressor: plain C++, or the SHA instructions of x86-64 or, under
+ * Linux, of 64-bit Arm. All take the same state and blocks and must leave the same result. update()
+ * passes whole 64-byte blocks straight to it and keeps a shorter rest in block_ for the next call.
+ * hex_digest() sends the padding through update() too, so it changes the object and must come last.
  */
 #include "window_loader/sha256.hpp"
 
@@ -13,6 +13,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only if the whole file is built for them. Big-endian
+// Arm and other systems than Linux stay with plain C++.
+#define WINDOW_LOADER_ARM_SHA2
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tessivo::window_loader {
@@ -75,7 +81,7 @@
 }
 
 #if defined(__x86_64__)
-// The SHA extensions hold the state as ABEF and CDGH and take four rounds'
+// The x86 SHA extensions hold the state as ABEF and CDGH and take four rounds'
 // message words and constants at a time; the message schedule is rolled
 // through four registers.
 [[gnu::target("sha,sse4.1")]] void compress_with_extensions(State& state, const unsigned char* blocks,
@@ -130,10 +136,53 @@
     const bool ssse3_and_sse41 = (c & bit_SSSE3) && (c & bit_SSE4_1);
     return ssse3_and_sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+#elif defined(WINDOW_LOADER_ARM_SHA2)
+// The Arm instructions take the state in its plain order, as ABCD and EFGH, and do four rounds as a
+// pair: one gives the new ABCD, the other the new EFGH. The message schedule is rolled through four
+// registers, as on x86. The target names both crypto and sha2, because compilers differ in which
+// of them the intrinsics ask for.
+[[gnu::target("+crypto+sha2")]] void compress_with_extensions(State& state, const unsigned char* blocks,
+                                                              std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (std::size_t n = 0; n < count; ++n, blocks += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];
+        // Unrolled, the four registers stay registers.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& words = w[i % 4];
+            if (i < 4) {
+                // The bytes of each word are reversed, since the message is big-endian.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+            } else {
+                // words still holds the group from 16 words back. For i = 4 that is W0 to W3: su0
+                // adds the s0 terms of W1 to W4, and su1 adds W9 to W12 and the s1 terms.
+                words = vsha256su0q_u32(words, w[(i + 1) % 4]);
+                words = vsha256su1q_u32(words, w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRound[4 * i]));
+            // Both instructions need the state from before these four rounds, so the old ABCD is
+            // kept for the second.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd_old, message);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// The kernel reports the processor's features to each process.
+bool has_sha_extensions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 auto* fastest_compress() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(WINDOW_LOADER_ARM_SHA2)
     if (has_sha_extensions()) return &compress_with_extensions;
 #endif
     return &compress_portable;
